When a picture's MCU rows are drawn on several threads, the calling thread draws nothing. It only waits and reports, while the requested number of pool threads does the drawing. A request for four threads therefore occupies five, although the limit on a decode's threads counts the calling one. Make the calling thread one of the drawing threads, so that a drawing uses no more threads than it was given. The picture must stay the same, after_row must still run on the calling thread with each count once and in order, and a stop must still end the drawing. Reports may now wait for the calling thread's current row.

The threaded drawing divides its roles strictly today. draw_rows_on_threads starts one pooled job per thread it was asked for, and each job runs draw_taken_rows until the rows run out. The calling thread goes into report_rows_done, where it sleeps on shared.done and calls after_row whenever the number of finished rows grows. It never draws a row itself.

That does not match what the thread count means elsewhere in the program. MAX_DECODE_THREADS is documented as the threads a decode may use, the calling one included, and draw_rows promises to draw on `threads` threads. With threads at 4 and ten rows to draw, the present loop starts four pool threads and the calling thread makes a fifth. At the maximum of 16 it starts 16 jobs, which makes 17 threads in all.

The extra thread sleeps most of the time, so this is not a heavy loss of processor time. It still costs a pool thread that has to be started or woken, and later joined, for work the calling thread could do. The smallest case shows it best: when only one row is to be drawn, the clamp gives one thread, so one job is started, the reporting loop has nothing to report because 0 + 1 is not below 1, and the calling thread simply waits for the join.

The smallest remedy would be to start threads - 1 jobs and leave the calling thread reporting. That would respect the limit, but a request for two threads would then draw on one, which is no better than drawing in order and adds the cost of a handover. The calling thread has to take rows from the same counter as the others for the count to be both respected and useful.

The obstacle is that drawing and reporting are each written as a loop that runs to the end. draw_taken_rows returns only when no row is left or the drawing has ended, and report_rows_done returns only when every report is made or a stop comes. The calling thread needs to alternate between the two, so I want each in a form that does one step. draw_next_row takes and draws a single row and says whether it did, and report_rows_done reports whatever has been finished since the last call, without waiting.

The number of rows already reported then has to survive between calls. I keep it in SharedRows as reported, a plain uint32_t, because only the calling thread reads or writes it. The test for whether a report is still due, reported + 1 < count, is needed in two loops, so it becomes a small function, rows_left_to_report. It keeps the present rule that the last row is never reported.

The calling thread's part, draw_and_report_rows, has two phases. While rows remain, it draws one and then reports everything finished so far, its own row and those of the others. Once no row can be taken, other threads may still be drawing, so it falls back to what it does today and waits on shared.done for a value other than reported. That wait cannot hang: every row below count that was taken is drawn and counted, and ended is set only by the calling thread, which returns at that point.

With the rows split this way, only a pool thread needs to call notify_one, because the calling thread is the only one that ever waits. So draw_taken_rows becomes a loop that draws a row and notifies, and the increment of done stays inside draw_next_row, where both kinds of thread pass through it.

Take three rows and two threads. Today two pool threads draw and the calling thread reports counts 1 and 2. In the new form the calling thread and one pool thread draw. If the calling thread finishes the first row while the other is still busy, done is 1 and it reports 1. After its next row it reports 2, provided done has reached at least 2, and rows_left_to_report is then false because 2 + 1 is not below 3. after_row sees the same counts in the same order, and the join waits for any row still being drawn.

What does change is the moment of a report. Today the calling thread wakes as soon as a row is counted. Now, if it is in the middle of a row, the report waits until that row is finished, and several counts may then come one after another. The present loop can already catch up on several counts at once, so after_row has to cope with that anyway. The delay is at most the drawing of one row, and I find that acceptable for progress and for a stop request. A slow after_row now also keeps one thread from drawing while it runs, which is a fair price for staying within the count.

A stop keeps its meaning. When after_row returns false, report_rows_done sets ended and the calling thread returns at once without taking another row. The pool threads see ended before their next row, finish the one they have, and are joined. As today, draw_rows_on_threads then returns false before it touches the cursor of output.

The thread count needs more care, because the calling thread now always owns one of the drawers. I limit it to the smallest of the request, MAX_DECODE_THREADS and the rows to draw. If that leaves one thread or none, the drawing goes to draw_rows_in_order, since there is nothing to share. This also covers a count of zero. The drawers are allocated after this limit is known, so none is made for a thread that would have no row. If their allocation fails, the drawing falls back to the same function as now.

The calling thread takes drawers[0] and the job numbered started takes drawers[started + 1], so the array of jobs needs only MAX_DECODE_THREADS - 1 entries. If the pool refuses a later job, the threads already running plus the calling thread draw everything. If it refuses the first, nothing has been drawn yet, and the existing branch for started == 0 still draws in order straight into output. I leave that branch as it is, because it is the reference path and writes through the caller's own OutputState.

A test should compare the DIB and the final cursor of a threaded drawing with those of the drawing in order, for two threads, for 16, and for more threads than rows. It should record the counts given to after_row, check that they run from 1 without a gap, and check that each call comes on the calling thread. A further case should return false at the first count and expect draw_rows to return false with the cursor unmoved. Counting pool threads would need a hook that the pool probably does not have, so I would leave that to a reading of the code.

@@ -41,11 +41,14 @@
     alignas(64) int16_t mcu[MCU_BLOCKS * BLOCK_VALUES];
 };
 
-// The rows of one drawing on threads, each taken by the first thread free.
+// The rows of one drawing on threads, each taken by the first thread free,
+// the calling thread among them.
 struct SharedRows {
     const RowDrawing* drawing = nullptr;
     const RowStart* starts = nullptr;
     uint32_t count = 0;
+    // Rows that after_row has been told of; the calling thread's alone.
+    uint32_t reported = 0;
     std::atomic<uint32_t> next{0};
     std::atomic<uint32_t> done{0};
     std::atomic<bool> ended{false};
@@ -76,42 +79,71 @@
     return count;
 }
 
-// Draws the rows that this thread takes until none is left or the drawing
-// has ended.
+// Draws the next row that no thread has taken, on the calling thread or on one
+// of the pool. Returns false when none is left or the drawing has ended.
+bool draw_next_row(SharedRows& shared, Drawer& drawer)
+{
+    const RowDrawing& drawing = *shared.drawing;
+    if (shared.ended.load(std::memory_order_relaxed))
+        return false;
+    const uint32_t row = shared.next.fetch_add(1, std::memory_order_relaxed);
+    if (row >= shared.count)
+        return false;
+    drawer.output.out_x = shared.starts[row].x;
+    drawer.output.out_y = shared.starts[row].y;
+    drawer.output.image_done = false;
+    draw_mcu_row(*drawing.state, drawer.output, drawing.layout,
+                 mcu_row_coefficients(drawing.planes, drawing.layout, row));
+    shared.done.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// The part of a pool thread: draws rows until none is left or the drawing has
+// ended, and wakes the calling thread after each, should it wait for one.
 void draw_taken_rows(SharedRows& shared, Drawer& drawer)
 {
+    while (draw_next_row(shared, drawer))
+        shared.done.notify_one();
+}
+
+// Whether after_row is still to be told of a row: of every row but the last,
+// as by the drawing in order.
+bool rows_left_to_report(const SharedRows& shared)
+{
+    return shared.reported + 1 < shared.count;
+}
+
+// Reports the rows finished since the last report, each once and in the
+// count's order as the drawing in order does. Returns false on a stop, which
+// ends the drawing on every thread. Only the calling thread reports.
+bool report_rows_done(SharedRows& shared)
+{
     const RowDrawing& drawing = *shared.drawing;
-    while (!shared.ended.load(std::memory_order_relaxed)) {
-        const uint32_t row = shared.next.fetch_add(1, std::memory_order_relaxed);
-        if (row >= shared.count)
-            return;
-        drawer.output.out_x = shared.starts[row].x;
-        drawer.output.out_y = shared.starts[row].y;
-        drawer.output.image_done = false;
-        draw_mcu_row(*drawing.state, drawer.output, drawing.layout,
-                     mcu_row_coefficients(drawing.planes, drawing.layout, row));
-        shared.done.fetch_add(1, std::memory_order_relaxed);
-        shared.done.notify_one();
-    }
-}
-
-// Reports each row as the drawing threads finish it, once and in the count's
-// order as the drawing in order does, so that progress comes row by row and
-// a stop asked at any row ends the drawing. Returns false on a stop.
-bool report_rows_done(SharedRows& shared)
-{
-    const RowDrawing& drawing = *shared.drawing;
-    uint32_t reported = 0;
-    while (reported + 1 < shared.count) {
-        shared.done.wait(reported, std::memory_order_relaxed);
-        const uint32_t done = shared.done.load(std::memory_order_relaxed);
-        while (reported < done && reported + 1 < shared.count) {
-            ++reported;
-            if (!drawing.after_row(drawing.context, reported)) {
-                shared.ended.store(true, std::memory_order_relaxed);
-                return false;
-            }
+    const uint32_t done = shared.done.load(std::memory_order_relaxed);
+    while (shared.reported < done && rows_left_to_report(shared)) {
+        ++shared.reported;
+        if (!drawing.after_row(drawing.context, shared.reported)) {
+            shared.ended.store(true, std::memory_order_relaxed);
+            return false;
         }
+    }
+    return true;
+}
+
+// The part of the calling thread: draws rows as the other threads do, and
+// after each of its own reports all that are finished, so that a stop can end
+// the drawing between any two of them. Once no row is left to take, it waits
+// for those that the other threads still draw. Returns false on a stop.
+bool draw_and_report_rows(SharedRows& shared, Drawer& drawer)
+{
+    while (draw_next_row(shared, drawer)) {
+        if (!report_rows_done(shared))
+            return false;
+    }
+    while (rows_left_to_report(shared)) {
+        shared.done.wait(shared.reported, std::memory_order_relaxed);
+        if (!report_rows_done(shared))
+            return false;
     }
     return true;
 }
@@ -133,23 +165,29 @@
 {
     const DecoderState& state = *drawing.state;
     std::unique_ptr<RowStart[]> starts(new (std::nothrow) RowStart[mcu_rows(state)]);
-    std::unique_ptr<Drawer[]> drawers(new (std::nothrow) Drawer[threads]);
-    if (starts == nullptr || drawers == nullptr)
+    if (starts == nullptr)
         return draw_rows_in_order(drawing, output);
     OutputState planned = drawing_copy(output, output.mcu_buffer);
     SharedRows shared;
     shared.drawing = &drawing;
     shared.starts = starts.get();
     shared.count = plan_rows(state, planned, starts.get());
-    threads = std::clamp(threads, 1u, std::max(shared.count, 1u));
+    // No more threads than rows to draw; one thread draws them in order.
+    threads = std::min<unsigned>({threads, MAX_DECODE_THREADS, shared.count});
+    if (threads <= 1)
+        return draw_rows_in_order(drawing, output);
+    std::unique_ptr<Drawer[]> drawers(new (std::nothrow) Drawer[threads]);
+    if (drawers == nullptr)
+        return draw_rows_in_order(drawing, output);
     for (unsigned i = 0; i < threads; ++i)
         drawers[i].output = drawing_copy(output, drawers[i].mcu);
 
-    // The calling thread reports the rows while the threads draw them.
-    PooledJob workers[MAX_DECODE_THREADS];
+    // The calling thread is one of the threads: it takes the first drawer, and
+    // the pool's threads take the others.
+    PooledJob workers[MAX_DECODE_THREADS - 1];
     unsigned started = 0;
-    for (unsigned i = 0; i < threads && i < MAX_DECODE_THREADS; ++i) {
-        Drawer& drawer = drawers[i];
+    while (started + 1 < threads) {
+        Drawer& drawer = drawers[started + 1];
         if (!start_pooled_job(workers[started],
                               [&shared, &drawer] { draw_taken_rows(shared, drawer); }))
             break;
@@ -157,7 +195,7 @@
     }
     if (started == 0)
         return draw_rows_in_order(drawing, output);
-    const bool whole = report_rows_done(shared);
+    const bool whole = draw_and_report_rows(shared, drawers[0]);
     for (unsigned i = 0; i < started; ++i)
         join_pooled_job(workers[i]);
     if (!whole)
